The test named OnlyWholeRgbProfilesAreEmbedded checks only the yes-or-no answer about a profile, never a written file. Also check that PNG and JPEG colour files keep an RGB profile but not a gray-data one, and that gray files get no RGB profile, so wrongly tagged output is caught.

OnlyWholeRgbProfilesAreEmbedded promises something about embedding, but its checks stop at IsRgbIccProfile. With a profile whose bytes at offset 16 read "GRAY", it expects false and writes no file. If the writing code stopped consulting that answer, this test would still pass, and a colour file could carry a profile that describes gray data.

The contract for OutputFile states that icc goes into colour files when it is a well-formed RGB profile, and never into gray ones. I therefore want to call WriteImageFiles directly and read the result back with ReadImage. Going through the qpx process would need another specially built input file, and its result would also depend on how the command picks the colour and passes the profile on. Setting colour, format and icc on an OutputFile isolates the writer's own decision.

The gray-data profile is needed in two tests, so it deserves a small helper next to RgbProfile, and the existing predicate check can use it with the same bytes and the same expectation. PNG and JPEG probably embed profiles through separate library calls, so each case runs for both formats, with a trace naming the one that fails. The file name has no extension, because the format comes from the OutputFile. The whole RGB profile must come back byte for byte; without that positive case, a writer that dropped every profile would satisfy the two negative ones.

For example, RgbProfile('x') changed to say "GRAY" gives only a false from IsRgbIccProfile today. In the new test, GrayProfile('w') is handed to a FileColour::Rgb file, and the icc read back must be empty. RgbProfile('w') in the same kind of file must come back equal to what was passed in, while in a FileColour::Gray file it must come back empty. The checks of an overlong profile and of a damaged signature stay with the predicate, since they concern how a profile is judged.

@@ -12,6 +12,13 @@
                                std::istreambuf_iterator<char>());
   EXPECT_EQ(profile.size(), 588u);
   if (profile.size() > 83) profile[83] = uint8_t(marker);
+  return profile;
+}
+
+// The same profile, its header saying that it describes gray data: not one for a colour file.
+std::vector<uint8_t> GrayProfile(char marker) {
+  std::vector<uint8_t> profile = RgbProfile(marker);
+  std::memcpy(&profile[16], "GRAY", 4);
   return profile;
 }
 
@@ -64,11 +71,26 @@
   EXPECT_EQ(ReadImage(Path("out.png")).icc, RgbProfile('d'));
 }
 
+TEST_F(CliTest, WrittenFilesCarryOnlyProfilesOfTheirColours) {
+  const Image image = RandomImage(20, 10, false);
+  const std::vector<uint8_t> rgb = RgbProfile('w');
+  for (const FileFormat format : {FileFormat::Png, FileFormat::Jpeg}) {
+    SCOPED_TRACE(format == FileFormat::Png ? "png" : "jpeg");
+    const auto iccWritten = [&](FileColour colour, const std::vector<uint8_t>& profile) {
+      OutputFile file{Path("out"), image, colour, format};
+      file.icc = profile;
+      WriteImageFiles({file});
+      return ReadImage(Path("out")).icc;
+    };
+    EXPECT_EQ(iccWritten(FileColour::Rgb, rgb), rgb);
+    EXPECT_TRUE(iccWritten(FileColour::Rgb, GrayProfile('w')).empty());
+    EXPECT_TRUE(iccWritten(FileColour::Gray, rgb).empty());
+  }
+}
+
 TEST(ProfileCheck, OnlyWholeRgbProfilesAreEmbedded) {
   EXPECT_TRUE(IsRgbIccProfile(RgbProfile('x')));
-  std::vector<uint8_t> gray = RgbProfile('x');
-  std::memcpy(&gray[16], "GRAY", 4);
-  EXPECT_FALSE(IsRgbIccProfile(gray));
+  EXPECT_FALSE(IsRgbIccProfile(GrayProfile('x')));
   std::vector<uint8_t> longer = RgbProfile('x');
   longer.push_back(0);  // the size field says 588
   EXPECT_FALSE(IsRgbIccProfile(longer));
